The tests for the hex formats check detection, loading and saving through lists of lines and through files. The header also offers the same operations on a whole text held in memory: DetectHexText, LoadHexText and FormatHexText. Nothing here calls those three directly, so a fault in how they find line ends, count lines or clear the image could go unnoticed. Hold them to the same results as the line-based calls: formats detected, bytes stored, errors raised with their messages, text written and formats refused. Include CR LF, CR and LF line ends, and a text that is only part of a larger buffer.

Apart from RoundTrip, the parameterised tests give HexFile a std::vector of lines or get one back from it. Detect calls HexFile::DetectFormat, Read calls HexFile::LoadFromLines, Damaged calls LoadHexLines and LoadFromLines, and Write calls HexFile::SaveToLines. In the first three of them the splitting into lines has already happened before the code under test runs, and in Write the lines come back unjoined. A defect in handling a complete text therefore has no chance to appear in these checks.

The header declares three calls that start from or end in a complete text. DetectHexText and LoadHexText take a std::string_view, and FormatHexText returns a std::string whose lines end in CR LF. The comment on DetectHexText says the text is walked where it lies, so it probably has its own way of finding line boundaries instead of going through SplitTextLines. That walk is the part I want covered. File loads may exercise some of it indirectly, but I would have to check the implementation to know how much.

The case tables are already the right specification. Each Detect case names a format, each Read case names the stored bytes, each Damaged case names a message, and each Write case names the output lines. I only need a way to turn lines into text, and then the same tables can drive a second test in each suite. A separate table for texts would repeat the same records and could drift from the first one, so I decide against it.

The helper TextOf appends the chosen line end after every line, the last one included. This choice matters for the two smallest detection cases. An empty list becomes an empty text, which still means no lines and must give nullopt. Two empty lines become two line ends, which split back into two empty lines, so the expected format stays WordListing. Placing the line end only between lines would turn two lines into one and blur that difference.

Detection and damaged records run with all three line ends from kLineEnds. CR LF is where a walker is most likely to count one line end as two, and a lone CR is where it might find no line end at all. The damaged case with an empty second line is the sharpest check here. Its records are ":0100000055AA", an empty line and ":020000040001F8", and the expected message is "Checksum error in line 3: expected F9, found F8". A walker that treats CR and LF as separate ends would report a higher line number, and one that skips empty lines would report line 2.

For the stored bytes I use CR LF and cut the final line end off the text. The last record then finishes exactly where the text finishes, which the line lists cannot express. Take the ExtendedTektronixFourDigitAddress input "%0C6454FFF011". The present test passes it as a one-element list and expects 0x11 at 0xFFF0. The new test passes the same 13 characters as a text with nothing after them, and expects the same byte and a blank image everywhere else.

The comparison over the 0x20000-byte image now sits inside StoresExactlyTheRecordsBytes. Two tests need it, so I move it into ExpectOnlyTheseBytes and keep its ASSERT_EQ, which leaves the helper at the first wrong address. In both tests the call to the helper is the last statement, so leaving the helper early skips nothing. The line-based test keeps its own assertion that LoadFromLines returns 0.

LoadHexText also promises to clear the image before reading. The text version of the Read test therefore writes 0x5A at 0x1FFFF first. The named bytes in the table lie at lower addresses, so that byte has to read 0xFF afterwards. The returned format is compared with what DetectFormat gives for the same lines, which ties the text result to the line result without adding a column to the table.

A std::string_view need not end where its buffer ends, and the existing checks have no counterpart for that. I take the buffer ":01001000559A:00000001FF", in which an end record follows directly after a data record with no line end between them. As a whole it is one line whose length does not match its count field, so detection must give Unknown. Its first 13 characters alone form a valid record, so that view must give IntelPlain and store 0x55 at 0x10. Code that reads past the view would have trouble with the second record.

The reasons for a failed load need to be distinguishable for texts too. Text that belongs to no format must throw HexFormatError, while an address beyond the image must raise the image's own ImageError. HexFormatError derives from ImageError, so the order of the catch clauses matters and I follow the pattern of the LoadHexLines test. With a 0x20-byte image and the text ":01000000AA55\n:01002000AA35\n", the first record stores 0xAA at 0 and the second names 0x20. The message is then "Set Value of Address: 00000020 out of range", and 0xAA stays in place, because the header says earlier bytes are kept.

For writing, the present test compares SaveToLines with the lines of the case. FormatHexText should give those lines with CR LF after each of them. The ByteListing case thus expects "0020:34\r\n0021:12\r\n0025:00\r\n", and the blank word listing expects an empty string. Both tests need the same image, so I build it in ImageOf instead of repeating the loop over c.bytes.

The refusals on the writing side belong here as well, because the header says FormatHexText throws like SaveToLines. An image with a byte at 0x10000 cannot be written as Tektronix or as a byte listing, and the codes 0, 11 and -1 name no format that can be written. I put the text call next to the line call in both loops, so the two cannot disagree about what they turn down.

The tables are small, so I also want one larger image per format. The new RoundTrip test saves PatternImage(0x1000) to a file and requires FormatHexText to give exactly the same characters. It then loads that text into a second image and compares the two. The second image starts with 0x5A at 0x300, which PatternImage leaves blank because 0x300 / 0x300 is 1 and 1 % 3 is 1. A byte listing does not mention blank bytes, so only clearing can remove that value. I compare the texts as a bool, since a failed comparison of long strings would print both of them.

The expectations follow from the header's promises and from values that the tables already hold, so the program itself should need no change. I leave one input out on purpose: the type of error LoadHexText raises for an empty text. The header does not spell that case out, and I would have to check the implementation before fixing it in a test. Messages for the line ends go through PrintToString, because a raw CR in a failure report would be unreadable.

@@ -29,6 +29,20 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
+// The line ends a text may use.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The lines as one text, each of them, the last included, followed by `lineEnd`. No lines give
+// an empty text.
+std::string TextOf(const Lines& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Detection
 
@@ -44,6 +58,14 @@
 // no lines expects nullopt.
 TEST_P(Detect, GivesTheFamilyCode) {
     EXPECT_EQ(HexFile::DetectFormat(GetParam().lines), GetParam().format);
+}
+
+// DetectHexText finds the lines itself and must come to the same answer, whichever way they end.
+TEST_P(Detect, GivesTheSameCodeForTheText) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        EXPECT_EQ(DetectHexText(TextOf(GetParam().lines, lineEnd)), GetParam().format)
+            << "line end " << ::testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 // The rules these cases pin down: only empty lines count as an empty word listing. A segment base
@@ -143,21 +165,36 @@
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
 
+void ExpectOnlyTheseBytes(const MemoryImage& image, const std::vector<StoredByte>& bytes) {
+    // Every byte the case does not name is expected to read 0xFF, the blank value a load leaves.
+    std::vector<std::uint8_t> expected(image.Size(), 0xFF);
+    for (const StoredByte& b : bytes) {
+        expected[b.address] = b.value;
+    }
+    // ASSERT stops at the first wrong address, so one bad record is reported once instead of for
+    // every byte after it.
+    for (std::uint32_t a = 0; a < image.Size(); ++a) {
+        ASSERT_EQ(image.GetValue(a), expected[a]) << "address " << std::hex << a;
+    }
+}
+
 TEST_P(Read, StoresExactlyTheRecordsBytes) {
     // A 128 KiB image, large enough for the S-record at 0x12345 and the Intel bases at 0x10000 and
     // above.
     MemoryImage image(0x20000);
     ASSERT_EQ(HexFile::LoadFromLines(image, GetParam().lines, HexFormat::Unknown), 0);
-    // Every byte the case does not name is expected to read 0xFF, the blank value a load leaves.
-    std::vector<std::uint8_t> expected(image.Size(), 0xFF);
-    for (const StoredByte& b : GetParam().bytes) {
-        expected[b.address] = b.value;
-    }
-    // ASSERT stops at the first wrong address, so one bad record is reported once instead of for
-    // every byte after it.
-    for (std::uint32_t a = 0; a < image.Size(); ++a) {
-        ASSERT_EQ(image.GetValue(a), expected[a]) << "address " << std::hex << a;
-    }
+    ExpectOnlyTheseBytes(image, GetParam().bytes);
+}
+
+TEST_P(Read, StoresTheSameBytesFromTheText) {
+    const Lines& lines = GetParam().lines;
+    // The final line end is cut off, so the last record finishes exactly where the text does.
+    std::string text = TextOf(lines, "\r\n");
+    text.resize(text.size() - 2);
+    MemoryImage image(0x20000);
+    image.SetValue(0x1FFFF, 0x5A);  // named by no case: loading must clear it
+    EXPECT_EQ(LoadHexText(image, text), HexFile::DetectFormat(lines));
+    ExpectOnlyTheseBytes(image, GetParam().bytes);
 }
 
 // The bases in IntelBasesAddUp combine into the address 0x18010. Records after an Intel end or an
@@ -266,6 +303,33 @@
     }
 }
 
+// The same distinction for a whole text. The record before the one beyond the image stays stored.
+TEST(LoadHexText, TellsWhyItFailedAndKeepsEarlierBytes) {
+    MemoryImage image(0x20);
+    EXPECT_THROW(LoadHexText(image, "text\n"), HexFormatError);
+    try {
+        LoadHexText(image, ":01000000AA55\n:01002000AA35\n");
+        ADD_FAILURE() << "expected the image's range error";
+    } catch (const HexFormatError&) {
+        ADD_FAILURE() << "an address beyond the image is not a format error";
+    } catch (const image::ImageError& e) {
+        EXPECT_STREQ(e.what(), "Set Value of Address: 00000020 out of range");
+    }
+    EXPECT_EQ(image.GetValue(0x00), 0xAA);
+}
+
+// The text may be part of a larger buffer. Here an end record follows the data record without a
+// line end: together they are one malformed line, but the first 13 characters are a whole record.
+TEST(LoadHexText, ReadsNoFurtherThanTheView) {
+    const std::string buffer = ":01001000559A:00000001FF";
+    const std::string_view record = std::string_view(buffer).substr(0, 13);
+    EXPECT_EQ(DetectHexText(buffer), HexFormat::Unknown);
+    EXPECT_EQ(DetectHexText(record), HexFormat::IntelPlain);
+    MemoryImage image(0x20);
+    EXPECT_EQ(LoadHexText(image, record), HexFormat::IntelPlain);
+    EXPECT_EQ(image.GetValue(0x10), 0x55);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Line splitting and files
 
@@ -330,14 +394,25 @@
 
 class Write : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(Write, GivesTheLines) {
-    const WriteCase& c = GetParam();
+// An image of the case's size that holds the case's bytes and is blank elsewhere.
+MemoryImage ImageOf(const WriteCase& c) {
     MemoryImage image(c.size);
     for (const StoredByte& b : c.bytes) {
         image.SetValue(b.address, b.value);
     }
+    return image;
+}
+
+TEST_P(Write, GivesTheLines) {
+    const WriteCase& c = GetParam();
     // The output is compared line by line with the case's expected text, end record included.
-    EXPECT_EQ(HexFile::SaveToLines(image, c.format), c.lines);
+    EXPECT_EQ(HexFile::SaveToLines(ImageOf(c), c.format), c.lines);
+}
+
+// FormatHexText gives the same lines as one text, each ended by CR LF.
+TEST_P(Write, GivesTheSameLinesAsOneText) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(FormatHexText(ImageOf(c), c.format), TextOf(c.lines, "\r\n"));
 }
 
 // Returns the bytes from `from` to `to` inclusive, each equal to the low eight bits of its
@@ -463,10 +538,12 @@
     image.SetValue(0x10000, 0x01);
     for (const HexFormat format : {HexFormat::Tektronix, HexFormat::ByteListing}) {
         EXPECT_THROW(HexFile::SaveToLines(image, format), HexFormatError) << HexFormatName(format);
+        EXPECT_THROW(FormatHexText(image, format), HexFormatError) << HexFormatName(format);
     }
     for (const int code : {0, 11, -1}) {
         EXPECT_THROW(HexFile::SaveToLines(image, static_cast<HexFormat>(code)), HexFormatError)
             << code;
+        EXPECT_THROW(FormatHexText(image, static_cast<HexFormat>(code)), HexFormatError) << code;
     }
 }
 
@@ -525,6 +602,21 @@
         << HexFormatCode(*detected);
 }
 
+// The text made in memory is the text a save puts into the file, and it reads back directly.
+TEST_P(RoundTrip, TextInMemoryEqualsTheFile) {
+    const HexFormat format = GetParam();
+    const MemoryImage image = PatternImage(0x1000);
+    TempDir dir;
+    ASSERT_EQ(HexFile::SaveToFile(dir / "image.txt", image, format), 0);
+    const std::string text = FormatHexText(image, format);
+    // Compared as a bool, so that a difference does not print both texts.
+    EXPECT_TRUE(text == ReadTextFile(dir / "image.txt"));
+    MemoryImage back(image.Size());
+    back.SetValue(0x300, 0x5A);  // blank in the pattern: only clearing removes it
+    EXPECT_EQ(LoadHexText(back, text), DetectHexText(text));
+    ExpectSameImage(image, back);
+}
+
 // A file cut at a line end reads without error; only its missing end record tells.
 TEST_P(RoundTrip, TellsWhetherTheEndRecordWasRead) {
     const HexFormat format = GetParam();
@@ -614,6 +706,21 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_EQ(HexFile::LoadFromLines(image, GetParam().lines, HexFormat::Unknown), -1);
+}
+
+// LoadHexText counts the lines in the text itself, empty ones included, and must name the same
+// line whichever way the lines end.
+TEST_P(Damaged, IsRefusedWithTheSameMessageFromTheText) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        MemoryImage image(0x20000);
+        try {
+            LoadHexText(image, TextOf(GetParam().lines, lineEnd));
+            ADD_FAILURE() << "loaded";
+        } catch (const HexChecksumError& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().message);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
